The dialog tests say little about how long a dialog lives. The real-backend case for a dialog that is still open uses a stand-in that calls sleep, which is not on the test's PATH, so the child ends almost at once and the check passes only by being quick. The fake dialogs do not show whether they are let go either. I want the tests to hold a child open for certain, take a late answer from it, and confirm that dropping the dialog ends the child. They should also confirm that a dialog is released after an answer, a cancel, a failed read, or the app's end.

The weakest spot is the block commented "Still open when the editor goes: dropping the dialog ends it." It writes a stand-in zenity whose body is `sleep 30`, shows the dialog, polls once, expects no answer, and lets the `unique_ptr` go out of scope. The intention is a child that outlives the test unless something stops it.

That is not what happens. The test points PATH at the folder of the stand-in and at nothing else, and sleep is normally an external program, not a shell builtin. The script therefore fails to find it and exits with status 127 almost immediately. `EXPECT_FALSE(open->poll())` passes because the poll comes a moment after `show`, before the backend has noticed the exit.

So two claims go untested. The first is that `poll()` returns none while a child is really running. The second is that destroying the dialog ends a running child. A slow machine could even turn the first into a false failure: if the test thread is held up between `show` and `poll`, the answer is already a cancel, and the outer optional is full.

Calling sleep by an absolute path would be the smallest repair, but I do not like it. It depends on where the system keeps the program, and the shell may run it as a child of its own. Stopping the shell could then leave the sleeper behind with the output pipe still open. A fixed duration also says nothing about when the child has started.

A named pipe solves this with shell builtins. The script writes its process id to a file, then runs `read -r answer` with the pipe as its input, then echoes the answer. Opening a pipe for reading blocks until somebody opens it for writing, so the shell process itself waits, with no grandchild, for as long as the test wishes. `mkfifo` comes from `sys/stat.h`, which is included already.

The process id file does two jobs. Once a number can be read from it, the script is known to be running, and the number identifies the process later. The helper `started_pid` waits for it through `eventually`, with the same limit and step that the file uses for a child's answer, so a stand-in that does not start gives a failure and not a hang. It can see the file while it is still empty; extraction then fails and the wait goes on.

With that in place, the first case is firm. After `started_pid()` returns, for example, 4321, nobody has opened the pipe for writing, so the script cannot have finished and `poll()` must return none. With the `sleep 30` body, the same poll has two possible results, depending on which process runs first.

The test then writes `assets/composites/late.json` and a newline into the pipe. The script reads the line, echoes it and exits, and `wait_for` should give that path without the newline. This covers a sequence that the immediate stand-ins do not: a dialog polled while open, which later ends with a choice. Opening the output stream waits for the reader, which is safe because the script is known to have started.

The second case shows a fresh dialog with the same script. The old id file has to be removed first, or `started_pid` could return the number of the finished process. After a poll that finds the dialog open, the test resets the pointer and waits until `kill(pid, 0)` fails. Signal 0 delivers nothing and merely asks whether the process exists. This is why `signal.h` is needed.

A child that has exited but has not been waited for still counts as existing, so this check also demands that the backend collects it. I think that is right, since the backend has to learn the exit status anyway. The destructor probably signals the child and joins its reading thread, but that still has to be checked against the implementation. Waiting with `eventually` leaves room for the collection to happen slightly after the reset.

The fake side has a matching gap. `FakeDialog` holds only a shared pointer to `FakeState`, and nothing records its destruction. If `service_dialogs` kept a finished dialog around after a failed read, the document checks would still pass. I add a count `live` to `FakeState`, raised by the constructor and lowered by the destructor. Copying is deleted, because a copy would lower the count without having raised it.

The count then goes where a dialog changes state. After a chosen file is opened it must be 0, and the same holds for the cancelled, not json and missing cases. In the waiting test it is 1 while the SaveAs request waits, 0 after the closing frame, and 1 again once the second dialog is shown. The present `shown.size()` is 1 both before and after the closing frame, so it cannot tell an open dialog from a released one.

The last case is the app going away with a dialog on screen. `Dialogs` owns the pending dialog through a `unique_ptr` and lives as a resource in the app's world, so destroying the app should destroy the dialog. The test keeps its own shared pointer to the `FakeState`, because the count must be readable after the `DialogApp` is gone. It expects 1 before the scope ends and 0 after it, for Open and for SaveAs.

I considered checking `Dialogs::pending` directly instead of counting. That would tie the tests to a field, and it could not be read after the app's end. Counting in the fake observes the destruction itself. The existing assertions keep their values, and the program needs no change. Together the fake covers when the frame lets a dialog go, and the named pipe covers what that means for a real process.

@@ -1,6 +1,7 @@
 // The file dialogs: requests served one at a time, the chosen file opened or
 // saved, failures and cancels; and zenity started as a real child process.
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,10 +31,17 @@
   // Empty means the user cancelled. It is read only once `closed` is set, so a value left from an
   // earlier dialog does no harm while the next one is open.
   std::optional<fs::path> choice;
+  // The dialogs that exist right now: one while a dialog is on screen, none once it has been let
+  // go. `shown` only grows and cannot tell these two apart.
+  int live = 0;
 };
 class FakeDialog final : public PendingDialog {
  public:
-  explicit FakeDialog(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
+  explicit FakeDialog(std::shared_ptr<FakeState> s) : s_(std::move(s)) { ++s_->live; }
+  ~FakeDialog() override { --s_->live; }
+  // A copy would be counted out without ever having been counted in.
+  FakeDialog(const FakeDialog&) = delete;
+  FakeDialog& operator=(const FakeDialog&) = delete;
   // The two optionals answer different questions: an empty outer one means the dialog is still
   // open, a full outer one holding an empty inner one means it was cancelled, and both full means
   // a file was chosen.
@@ -119,6 +127,7 @@
   EXPECT_EQ(a.doc().path, file);
   EXPECT_FALSE(a.doc().selected || a.doc().active_palette);
   EXPECT_TRUE(a.doc().needs_rebuild);
+  EXPECT_EQ(a.fake->live, 0) << "an answered dialog is let go";
 }
 
 TEST(EditorDialogs, AFileThatCannotBeReadOrACancelLeavesTheDocument) {
@@ -148,6 +157,9 @@
     EXPECT_EQ(a.doc().def.name, "kept") << c.what;
     EXPECT_FALSE(a.doc().needs_rebuild) << c.what;
     EXPECT_EQ(log.count("apertura fallita: "), c.logged) << c.what << log.text();
+    // A failed read ends the dialog just as a cancel does; kept, it would be polled again and
+    // fail again in every later frame.
+    EXPECT_EQ(a.fake->live, 0) << c.what;
   }
 }
 
@@ -208,8 +220,10 @@
   a.frame();
   EXPECT_EQ(a.fake->shown.size(), 1u);
   EXPECT_EQ(a.req(), DialogReq::SaveAs);
+  EXPECT_EQ(a.fake->live, 1) << "the first dialog is kept while it is open";
   a.close_with(std::nullopt);
   a.frame();  // the closing frame serves nothing new
+  EXPECT_EQ(a.fake->live, 0) << "the cancelled dialog is let go in the frame that sees it end";
   EXPECT_EQ(a.fake->shown.size(), 1u);
   a.frame();
   // Frame one showed Open, two and three waited, four took the cancel, and only this fifth one
@@ -218,6 +232,25 @@
   EXPECT_EQ(a.fake->shown[1].kind, DialogReq::SaveAs);
   EXPECT_EQ(a.fake->shown[1].suggested_name, "untitled.json");
   EXPECT_EQ(a.req(), DialogReq::None);
+  EXPECT_EQ(a.fake->live, 1);
+}
+
+// The editor may close with a dialog on screen: the dialog goes with the app
+// instead of staying behind.
+TEST(EditorDialogs, AnOpenDialogGoesWithTheApp) {
+  for (const DialogReq kind : {DialogReq::Open, DialogReq::SaveAs}) {
+    // Held outside the app's scope, so the count can still be read once the app is gone.
+    std::shared_ptr<FakeState> fake;
+    {
+      DialogApp a;
+      fake = a.fake;
+      a.req() = kind;
+      a.frame();
+      a.frame();  // polled once and still open
+      ASSERT_EQ(fake->live, 1) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(fake->live, 0) << static_cast<int>(kind);
+  }
 }
 
 TEST(EditorDialogs, ZenityGetsOneArgumentPerOption) {
@@ -272,12 +305,45 @@
   write_zenity("exit 1\n");
   EXPECT_EQ(wait_for(*backend->show(request)), std::nullopt);
 
-  // Still open when the editor goes: dropping the dialog ends it.
-  write_zenity("sleep 30\n");
+  // A dialog that stays open for as long as the test wants: the script waits at a named pipe until
+  // someone writes the answer there. It uses the shell's own commands alone, since PATH holds only
+  // the stand-in's folder and a script calling sleep would end at once.
+  const fs::path gate = dir / "gate";
+  const fs::path pid_file = dir / "pid";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  write_zenity("echo $$ > \"" + pid_file.string() + "\"\n" +          //
+               "read -r answer < \"" + gate.string() + "\"\n" +       //
+               "echo \"$answer\"\n");
+  // The script's process id, which also tells that the script is running; 0 when it never started.
+  const auto started_pid = [&] {
+    pid_t pid = 0;
+    // The file may exist for a moment before the number is in it; reading then fails and is retried.
+    const auto read_pid = [&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); };
+    EXPECT_TRUE(kelvo::testing::eventually(read_pid, kelvo::testing::WAIT_LIMIT, 10ms)) << "zenity never started";
+    return pid;
+  };
   {
     auto open = backend->show(request);
+    ASSERT_GT(started_pid(), 0);
+    // Nobody has written to the pipe, so the child cannot have ended, however slow this thread is.
     EXPECT_FALSE(open->poll());
-  }
+    // Opening the pipe waits for the script to open its own end, which it is about to do.
+    std::ofstream(gate) << "assets/composites/late.json\n";
+    EXPECT_EQ(wait_for(*open), fs::path("assets/composites/late.json"));
+  }
+
+  // Still open when the editor goes: dropping the dialog ends it. Nothing is written to the pipe
+  // this time, so the child would otherwise wait there for ever.
+  fs::remove(pid_file);  // the number in it is the finished child's
+  auto dropped = backend->show(request);
+  const pid_t pid = started_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(dropped->poll());
+  dropped.reset();
+  // Signal 0 is never delivered; it only asks whether the process exists. A child that ended but
+  // was not waited for still exists, so this checks that it is collected too.
+  EXPECT_TRUE(kelvo::testing::eventually([&] { return ::kill(pid, 0) != 0; }, kelvo::testing::WAIT_LIMIT, 10ms))
+      << "the child outlived its dialog";
 
   fs::remove(dir / "bin/zenity");
   // Started only now, so that lines logged by the earlier runs cannot satisfy the check below.
